The test that checks Page Setup writes back only when confirmed spells out the same dialog run twice: choose the first paper, click a button, return the result, trigger the menu item. The two runs differ only in the button and one typed margin, and that is hard to see. State the shared steps once, so each run shows just what sets it apart. What is checked must stay the same.

pageSetupWritesBackOnlyWhenConfirmed runs the dialog twice. Each time it queues a lambda in dialogs.dialogScripts, sets cboPaperSize to index 0, clicks a button, returns d->result() and then triggers mnuFormat_Document. The first run clicks btnCancel. The second puts "0,5" into txtRightMargin and clicks btnOK. The contrast between cancelling and confirming is the point of the test, yet it sits inside two nearly identical blocks. A change to how the dialog is opened or driven has to be made in both.

I move the whole run, from queuing the script to triggering the action, into a helper in the anonymous namespace, next to type. It takes the workspace, the scripted dialogs, the button's object name and an optional right margin. Sharing only the lambda would leave the trigger line duplicated and would still separate the script from the action that consumes it. A callback for arbitrary further input would be more general, but the only extra input here is one margin, so a string argument is enough and keeps the calls short.

The existing type helper looks like the natural way to fill the margin box, but it also emits editingFinished. The present script only calls setText before clicking btnOK, so the test covers a confirmation that arrives without that signal. Switching to type would quietly change the scenario, so the new helper keeps the plain setText and its comment says why. The order also stays as it is: paper first, then margin, then button. An empty margin argument means that the box is left alone, which is what the cancelled run needs. The lambda captures the button name and the margin by value, because the script sits in a queue. If the menu item ever failed to open the dialog, the script would outlive the helper call, and references to the helper's parameters would then dangle.

With "btnCancel" and no margin, the present script selects index 0 and cancels, and the control must still report 12240 by 15840 twips. The helper performs the same two steps, so the same two comparisons apply. With "btnOK" and "0,5", the present script selects index 0, sets the margin text and confirms, and the test expects 11909 by 16834 twips and a right margin of 720, which is half an inch at 1440 twips per inch. The helper puts the same text into the same box before the same click, so those expectations carry over unchanged.

No new test case is needed, since this only restructures an existing one. The comparisons after each run keep their values and their places, and they are what pins the behaviour down: the cancelled run must leave the page size alone, and the confirmed one must write the new values. QComboBox, QLineEdit and QPushButton are already used by the present scripts, so the helper needs no further include.

@@ -83,6 +83,21 @@
     emit edit->editingFinished();
 }
 
+// Runs Page Setup on the active window: chooses the first paper (A4), enters `rightMargin`
+// unless it is empty, and leaves the dialog by `button`. The margin is set without
+// editingFinished, so that the button finds it just as typed.
+void setUpA4(TestWorkspace& ws, ScriptedDialogs& dialogs, const char* button, const QString& rightMargin = QString())
+{
+    dialogs.dialogScripts << [button, rightMargin](QDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("cboPaperSize"))->setCurrentIndex(0);
+        if (!rightMargin.isEmpty())
+            d->findChild<QLineEdit*>(QStringLiteral("txtRightMargin"))->setText(rightMargin);
+        d->findChild<QPushButton*>(QLatin1String(button))->click();
+        return d->result();
+    };
+    ws.active()->action(QStringLiteral("mnuFormat_Document"))->trigger();
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -227,21 +242,10 @@
     ScriptedDialogs dialogs;
     ws.start();
     TextControl* control = ws.active()->textControl();
-    dialogs.dialogScripts << [](QDialog* d) {  // edits, then Cancel
-        d->findChild<QComboBox*>(QStringLiteral("cboPaperSize"))->setCurrentIndex(0);
-        d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        return d->result();
-    };
-    ws.active()->action(QStringLiteral("mnuFormat_Document"))->trigger();
+    setUpA4(ws, dialogs, "btnCancel");
     QCOMPARE(control->pageWidth(), 12240);
     QCOMPARE(control->pageHeight(), 15840);
-    dialogs.dialogScripts << [](QDialog* d) {  // A4, confirmed: the values the boxes show
-        d->findChild<QComboBox*>(QStringLiteral("cboPaperSize"))->setCurrentIndex(0);
-        d->findChild<QLineEdit*>(QStringLiteral("txtRightMargin"))->setText(QStringLiteral("0,5"));
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return d->result();
-    };
-    ws.active()->action(QStringLiteral("mnuFormat_Document"))->trigger();
+    setUpA4(ws, dialogs, "btnOK", QStringLiteral("0,5"));  // confirmed: the values the boxes show
     QCOMPARE(control->pageWidth(), 11909);
     QCOMPARE(control->pageHeight(), 16834);
     QCOMPARE(control->pageMarginR(), 720);
